The help text wraps badly around long inserted values. A folder path that contains blanks can be split at one of them, so it cannot be copied, and a path that moves below its label leaves trailing blanks behind. A word that ends exactly at the 80-column limit is pushed down although it fits. Text that follows a word wider than the limit stays attached to it, and a wrapped list item continues under its dash. Paths should stay whole, lines should use the full width without trailing padding, and continuations should line up with their text.

The help text is assembled first and then passed once through `wrapped` with a width of 80. That order is sound, because an inserted path or address can make a line of any length. The trouble is in how `wrapped` picks the place to break. It sees only characters, so a blank inside a path looks the same as a blank between two words, and its search for the last usable blank has gaps at the limit and beyond it.

The path case is the most harmful one. `pathsHelp` inserts the results of `core::configDir()`, `core::defaultDataDir()`, `server::pidFilePath()` and `logFilePath()` unchanged. The comment in the loop promises that a long path is left whole so that it can still be copied, but this holds only for a path without blanks. These folders can come from the user's environment, so a blank in them is legitimate, and the user who copies half a path gets something that does not exist.

Take a log path of 70 columns that starts with `/mnt/shared drive/` and has no other blank. The label `  Logs:` and its padding fill 14 columns, so the line has 84. Today the last blank within 80 columns is the one inside the path, at index 25. The first piece is therefore the label with `/mnt/shared`, and the next line starts with `drive/`. With the new lines the break falls in the padding instead, and the whole path stands on the second line, 72 columns wide including its indent.

The same label shows a smaller fault when the path has no blank at all. The padding runs from index 7 to index 13, and the present loop cuts at 13, the last blank of the run. The piece it puts out is `line.substr(0, cut)`, which is `  Logs:` followed by six blanks that serve no purpose. I want the piece to end at its last visible character, and the rest to start at its first one, so a run of blanks at a break disappears completely.

The third fault is an off-by-one at the limit. The loop raises `col` for the current character and leaves as soon as `col` exceeds `width`, before it tests whether that character is a blank. When a word ends exactly at column 80, the blank after it has index 80 and `col` 81, so it is never considered. The line is broken at an earlier blank, although the `while` condition itself accepts 80 columns. The word moves down for no reason.

The fourth fault concerns what follows a word that is too wide. If no blank within the width qualifies, `cut` stays `npos` and the loop ends, which leaves the word whole but also everything behind it. Suppose a line has an indent of 2, a 90-column address and then ` or via native iOS/Android`, which is 26 columns. Today all 118 columns come out as one line. With the new search the address stands alone at 92 columns, and the remaining words follow on a line of 27.

I put the search into its own function, `breakOf`, because one rule covers both of these cases. It counts `before`, the columns in front of the current byte, which is exactly the width of the piece that a break there would leave. A blank at `before == width` is therefore accepted. Once `before` exceeds `width`, the loop stops if it already has a break, and otherwise goes on to the first blank it meets. Only a line without any blank beyond the indent gives `npos`.

For the paths I need a way to tell `wrapped` which blanks belong to a value. Wrapping the paths section separately, or not at all, would be simpler at first sight. However, a path that fits on a line of its own but not beside its label would then run past 80 columns, where today it moves below the label. Recognising path lines by their labels inside `wrapped` would tie the function to wording that belongs to `pathsHelp`.

So `heldTogether` replaces each blank of a path by `kHeldBlank`, and `wrapped` turns the marks back into blanks when all breaking is done. I choose the NUL byte as the mark because no path on this system can contain one, which rules out confusion with a real character. Formatting and concatenation work on `std::string` with its length, so the byte survives until `wrapped`. It counts as one column, the same as the blank it stands for, so the widths are right.

The one obligation this brings is that the marked text must not reach `std::fputs` directly, because `c_str()` would then appear to end at the first mark. `printHelp` passes the complete text through `wrapped` before printing, and the replacement runs over the whole result, so no mark is left. I state this dependency in the comment beside the call, since someone who later prints a section on its own would otherwise lose the rest of it.

List items need a small correction too. The comment on `wrapped` says that a continuation starts where the line's text does, yet an item that begins with a dash continues under the dash itself. If the text at the computed indent starts with a dash and a blank, I add 2 to the indent. This also keeps the blank after the dash from serving as a break, because only blanks beyond the indent qualify, so a dash cannot end up alone on a line.

Termination still has to hold. A break lies beyond the indent, and the rest starts at least one byte after it, so each pass shortens the line by at least two bytes even after the indent has been put in front again. If only blanks follow the break, `find_first_not_of` returns `npos`, and passing that to `substr` would throw. I bound it with `std::min` and the size of the line, which gives an empty rest, and the loop then ends.

Multi-byte text keeps its present treatment. `breakOf` skips UTF-8 continuation bytes when it counts, as `columns` does, and it breaks only at a blank, which is never part of a longer sequence. The new code calls `std::replace`, so the file needs `<algorithm>`, which also declares the `std::min` that it already uses. I include `<string_view>` as well, because the helpers take that type directly. `printHelp` keeps its signature, so its caller in the main program is not affected.

A test should capture the output of `printHelp` with a configuration folder that has a blank in its name and is long enough to exceed the limit, and check that the complete path stands on one line and that its label has no trailing blanks. Further cases should use a web address that ends exactly at column 80, and one wider than 80, where the following words must start a new line. An address long enough to break a list item should show the continuation two columns right of the dash.

@@ -2,15 +2,18 @@
  * Composes the general help text and tells whether standard output is a console. printHelp loads
  * the configuration once, turns it into the addresses to show, formats four sections around them
  * and adds notes for settings that are still placeholders. Wrapping comes last, on the whole text,
- * because the inserted addresses and paths can make a line of any length.
+ * because the inserted addresses and paths can make a line of any length. The blanks inside a path
+ * are marked until then, so that a path is never broken and can be copied from the output.
  */
 #include "agent/cli/commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -192,7 +195,17 @@
       addresses.access, addresses.download);
 }
 
-// pathsHelp: where the agent keeps its files.
+// kHeldBlank: stands for a blank at which wrapped must not break the line. No path can contain a
+// NUL byte, so the mark is never mistaken for a character of the path itself.
+constexpr char kHeldBlank = '\0';
+
+// heldTogether: `path` with its blanks marked, so that wrapped keeps it on one line.
+std::string heldTogether(std::string path) {
+  std::replace(path.begin(), path.end(), ' ', kHeldBlank);
+  return path;
+}
+
+// pathsHelp: where the agent keeps its files. The blanks of the paths are still marked.
 std::string pathsHelp() {
   // The config folder and the log path come from the same calls that runInstall prints after an
   // installation, so the two outputs agree.
@@ -203,7 +216,8 @@
       "  PID file:   {2}\n"
       "  Logs:       {3}\n"
       "\n",
-      core::configDir(), core::defaultDataDir(), server::pidFilePath(), logFilePath());
+      heldTogether(core::configDir()), heldTogether(core::defaultDataDir()),
+      heldTogether(server::pidFilePath()), heldTogether(logFilePath()));
 }
 
 // environmentHelp: the environment variables the agent reads.
@@ -238,9 +252,26 @@
   return n;
 }
 
+// breakOf: the index of the blank at which `line` is to be broken: the last one that leaves a
+// piece of at most `width` columns, else the first one after the word that is too wide. Blanks up
+// to `indent` do not count: breaking there would leave a piece without text and the rest as long
+// as before. npos when no blank is left.
+size_t breakOf(std::string_view line, size_t indent, size_t width) {
+  size_t cut = std::string_view::npos;
+  // Bytes are indexed by i, and `before` counts the columns in front of line[i], which is the
+  // width of the piece that a break at i leaves. A blank right after a full line is a break too.
+  for (size_t i = 0, before = 0; i < line.size(); ++i) {
+    if (before > width && cut != std::string_view::npos) break;
+    if (line[i] == ' ' && i > indent) cut = i;
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++before;
+  }
+  return cut;
+}
+
 // wrapped: `text` with every line longer than `width` broken at blanks. A continuation
 // starts where the line's text does: in the description column of a command entry, after
-// "Note: ", else at the line's own indentation.
+// "Note: " or the dash of a list item, else at the line's own indentation. A marked blank
+// (kHeldBlank) is never broken at and comes out as a plain one.
 std::string wrapped(std::string_view text, size_t width) {
   // Every line put out ends in a newline, even if the last line of `text` had none.
   std::string out;
@@ -257,26 +288,25 @@
     // column 18 keeps out the environment lines: "  VANTLE_PORT" is blank at 16 and 17 but at 18
     // too, so its indent stays 2. The size test comes first because line[18] is read.
     if (indent == 2 && line.size() > 18 && line.substr(16, 2) == "  " && line[18] != ' ') indent = 18;
+    // The text of a list item starts after its dash.
+    if (std::string_view(line).substr(indent).starts_with("- ")) indent += 2;
     // Each pass puts out one piece and places the rest behind the indent. The cut lies beyond the
     // indent, so the line shrinks by at least two bytes and the loop ends.
     while (columns(line) > width) {
-      size_t cut = std::string::npos;
-      // Finds the last blank within the width. Bytes are indexed by i and columns by col, so a cut
-      // does not fall inside a multi-byte character. Blanks up to the indent do not count: cutting
-      // there would leave a piece without text and the rest as long as before.
-      for (size_t i = 0, col = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++col;
-        if (col > width) break;
-        if (line[i] == ' ' && i > indent) cut = i;
-      }
+      const size_t cut = breakOf(line, indent, width);
       // A single word wider than the limit, such as a long path, is left whole so that it can
       // still be copied.
       if (cut == std::string::npos) break;
-      out += line.substr(0, cut) + "\n";
-      line = std::string(indent, ' ') + line.substr(cut + 1);
+      // The whole run of blanks around the cut is dropped, such as the padding after a label.
+      const size_t end = line.find_last_not_of(' ', cut) + 1;
+      const size_t next = std::min(line.find_first_not_of(' ', cut), line.size());
+      out += line.substr(0, end) + "\n";
+      line = std::string(indent, ' ') + line.substr(next);
     }
     out += line + "\n";
   }
+  // All breaks are made, so the marked blanks can become plain ones again.
+  std::replace(out.begin(), out.end(), kHeldBlank, ' ');
   return out;
 }
 
@@ -296,7 +326,8 @@
   if (namesPlaceholderHost(updateSiteURL(file))) notes += "Note: " + server::updateSiteNeeds() + ".\n";
   if (!notes.empty()) text += "\n" + notes;
   // The width is fixed at 80 columns, whatever the terminal's size, so piped output looks the
-  // same.
+  // same. The text must not be printed without wrapped, which also turns the marked blanks of the
+  // paths back: fputs would stop at the first mark.
   std::fputs(wrapped(text, 80).c_str(), stdout);
 }
 
